The setting readers write to the caller's error string only when a value has the wrong type. If the string already holds a message from an earlier read, it still holds that message after a read that found good text or no value at all. A caller reusing one string then logs a type error against a sound setting.

After each read, the string should describe that read alone, and be empty when there was no type error. Callers sharing a string must therefore check it after each read. The start-up read should rely on this rule too, instead of keeping separate strings, with its results unchanged.

The readers share one helper, `read_text`, which decides whether a stored value can be used. It takes an optional `error` pointer and touches the string behind it in a single case, when the stored kind is not `StoredValue::Kind::text`. When the value is absent it returns before it looks at `error`, and when the value is text it moves the text out without looking at `error` either. The string is therefore meaningful only if the caller empties it before the call.

That condition is easy to miss, because neither the comment on `read_text` nor the code points to it. The comment says that a value that is not text also fills `error`, and a reader can fairly take that to mean that a filled string signals a type error in this read. Today it signals a type error in this read or in some earlier read that used the same string.

Suppose one string is used for two reads, where `language` is stored with kind `other` and `path` is stored as the text "/srv/recovered". The first read returns its default and sets the string to "Invalid data type for 'language'". The second read returns "/srv/recovered", which is right, but the string still says "Invalid data type for 'language'". A caller that checks the string after the second read treats a good path as a failure. If `path` is absent, the outcome is equally wrong, since the early return leaves the same message in place.

I want the helper to set the string on every path where a pointer is given. With the same two reads, the first still yields "Invalid data type for 'language'", and the second leaves the string empty, whether `path` is text or absent. In `read_text` I work out once whether the value exists and has the wrong kind, assign either the message or an empty string, and only then choose between returning nothing and returning the text. With the assignment ahead of both returns, neither of them can skip it.

The alternative is to leave the helper alone and ask callers to clear the string themselves. That keeps the trap and spreads the duty over every call site. Another option is to let the first message win by writing only into an empty string. This suits a caller that collects errors, but the string would still say nothing about the read just made, and a second type error would no longer replace the first as it does now. Clearing in the helper is the smallest rule that makes the string trustworthy after any single read.

One consequence needs stating plainly. A caller that passes one string through several reads and checks it only at the end sees the last type error today, and will see only the outcome of the last read afterwards. Such a caller has to check after each read. The main window obtains its values through `read_startup_settings`, and that function gives every read its own string, so it is not caught by this. I know of no caller that shares a string this way, although any other use of the readers with an `error` argument should be checked for it.

The text of the message stays exactly as it is, including the quoted name, because a caller may log it or a test may compare it. Passing no pointer stays valid as well, since the assignment remains behind the `if (error)` check. The message is fully built before it is assigned, and the store is read before that, so `key` and `name` have done their work by the time the string changes.

`read_int_setting` deserves a short remark in the code. Text that is not a decimal number falls back to `def` through `parse_decimal(*text).value_or(def)`, and that is meant to be silent. Under the new rule, silent means that the string is empty, and not merely untouched. By the time the parse runs, `read_text` has returned text and has therefore already emptied the string, so nothing further is needed there. A comment makes it clear that a failed parse is deliberately not reported.

`read_startup_settings` currently declares six strings, `e1` to `e6`, hands one to each read and scans them afterwards in read order. Its results are correct, because the strings start out empty and are used once each. It is also an awkward way to use an interface that can now describe each read in turn. I replace the six strings with one, and copy it into `s.error` after each read as long as `s.error` is still empty. This part is a simplification that follows the new rule, not a repair of a wrong result.

The start-up outcome is easy to trace. If `language` and `carve` both have kind `other`, today `e1` and `e6` are filled and the scan keeps the message for `language`. With one string, the first read fills it and the message is copied into `s.error`. The next reads empty it if they are sound, and the `carve` read fills it again, but `s.error` is no longer empty and stays as it is. If only `carve` is wrong, five empty strings are copied over an empty `s.error`, and the sixth copy brings in the message for `carve`. The order of the reads and their defaults do not change.

I prefer a small local lambda for the copying step over repeating the same `if` six times. It captures `s` and the shared string by reference, and it is called straight after each read. It has no use outside this function, so a function at namespace level would gain nothing. The comment above it should explain why the language error wins over a later one, which is what the comment on the scan loop explains now.

A test should pin down the reuse itself. It reads a value of kind `other` with a given string and checks the message, then reads a text value, an absent value and an integer whose text does not parse, refilling the string before each, and expects it to be empty every time. A further case reads two values of the wrong kind in a row and expects the second name in the message. For start-up, a case with both `language` and `carve` of the wrong kind should still give the message for `language`, and one with only `carve` wrong should give the message for `carve`.

@@ -2,9 +2,10 @@
  * Implements the in-memory store and the typed readers and writers that work over any
  * SettingsStore, with every value kept as text. Writers format integers as decimal text. Readers
  * go through read_text, which tells an absent value (silent default) from one of another kind
- * (default plus an error message), and numbers and flags then pass through parse_decimal.
- * read_startup_settings gathers the six start-up values from the one key, keeping the first error
- * met.
+ * (default plus an error message). When the caller gives an error slot, every read sets it, so the
+ * slot always tells about the latest read. Numbers and flags then pass through parse_decimal.
+ * read_startup_settings gathers the six start-up values from the one key through a single slot,
+ * keeping the first error met.
  */
 #include "model/settings.h"
 
@@ -110,21 +111,21 @@
 
 namespace {
 
-// The stored text, or nothing when the value is absent or not text; a value
-// that is not text also fills `error`.
+// The stored text, or nothing when the value is absent or not text. `error`,
+// when given, is set either way: to a message for a value that is not text,
+// to the empty string otherwise.
 std::optional<std::string> read_text(const SettingsStore& store, std::string_view key, std::string_view name,
                                      std::string* error)
 {
     std::optional<StoredValue> v = store.read(key, name);
-    if (!v)
+    const bool wrong_kind = v && v->kind != StoredValue::Kind::text;
+    // The slot is set before any return, so a message left there by an earlier read never passes
+    // for the outcome of this one.
+    if (error)
+        *error = wrong_kind ? "Invalid data type for '" + std::string(name) + "'" : std::string();
+    // A non-text kind yields nothing, like an absent value; only the slot tells the two apart.
+    if (!v || wrong_kind)
         return std::nullopt;
-    // A non-text kind yields nothing, like an absent value, but it also names the value in error
-    // when the caller gave a slot.
-    if (v->kind != StoredValue::Kind::text) {
-        if (error)
-            *error = "Invalid data type for '" + std::string(name) + "'";
-        return std::nullopt;
-    }
     return std::move(v->text);
 }
 
@@ -136,6 +137,8 @@
     std::optional<std::string> text = read_text(store, key, name, error);
     if (!text)
         return def;
+    // read_text found text and so left the slot empty. Text that is not a decimal number gives the
+    // default in silence, so the slot stays that way.
     return parse_decimal(*text).value_or(def);
 }
 
@@ -156,19 +159,25 @@
 StartupSettings read_startup_settings(const SettingsStore& store, std::string_view documents_folder)
 {
     StartupSettings s;
-    // Each reader reports into its own slot so the first error is the one kept.
-    std::string e1, e2, e3, e4, e5, e6;
-    s.language = read_int_setting(store, settings_key, setting_language, 10000, &e1);
-    s.path = read_str_setting(store, settings_key, setting_path, documents_folder, &e2);
-    s.keep_folders = read_flag_setting(store, settings_key, setting_kfs, &e3);
-    s.admin_mode = read_flag_setting(store, settings_key, setting_admin_mode, &e4);
-    s.deep_search = read_flag_setting(store, settings_key, setting_deep_search, &e5);
-    s.carve = read_flag_setting(store, settings_key, setting_carve, &e6);
-    // Slots are scanned in read order, so when both language and carve fail, the language error is
-    // the one kept.
-    for (std::string* e : {&e1, &e2, &e3, &e4, &e5, &e6})
-        if (s.error.empty() && !e->empty())
-            s.error = *e;
+    // Every read sets the slot afresh, so one slot serves all six and is looked at right after each
+    // read. When both language and carve fail, the language error is met first and is the one kept.
+    std::string error;
+    const auto keep_first_error = [&s, &error] {
+        if (s.error.empty())
+            s.error = error;
+    };
+    s.language = read_int_setting(store, settings_key, setting_language, 10000, &error);
+    keep_first_error();
+    s.path = read_str_setting(store, settings_key, setting_path, documents_folder, &error);
+    keep_first_error();
+    s.keep_folders = read_flag_setting(store, settings_key, setting_kfs, &error);
+    keep_first_error();
+    s.admin_mode = read_flag_setting(store, settings_key, setting_admin_mode, &error);
+    keep_first_error();
+    s.deep_search = read_flag_setting(store, settings_key, setting_deep_search, &error);
+    keep_first_error();
+    s.carve = read_flag_setting(store, settings_key, setting_carve, &error);
+    keep_first_error();
     return s;
 }
 
